A picture whose own size is known should be laid out properly when the page gives its width or height as a percentage. Today the percentage is passed on as written, and no size in px is reckoned from it. A picture at half width therefore gets no matching height and counts for nothing in the page's height or a floating picture's price.

A percentage width should be taken of the line, or in a table of the room a picture may have there. A percentage height should count as not given. Pictures of unknown size should be written as they are now.

The `px` lambda in `box` turns a width or height into a number only when `page_style::length` reads it, it is not a percentage and it is above zero. A percentage therefore comes back as no value, exactly like text that cannot be read. The branches that follow, however, also look at whether the attribute text is present. A percentage thus counts as given and unknown at the same time, and no branch can work with that.

Take a picture of 1000 by 500 px with a width of "50%", no height, and a line of 746 px outside a table. `wide` is empty and `width` is present, so the branch for the picture's own size is skipped. The two proportion branches need a known side, so they are skipped as well. `box` returns two empty values, and `written_size` writes "50%" as the width and no height at all. `m_area` stays 0 and `height_px` keeps its default of 0.

A percentage height does harm in a quieter way. With a width of "200" and a height of "50%" on a picture of 400 by 200 px, `wide` is 200, but the proportion branch requires that no height text exists. The height stays unknown, "50%" is written for it, and `height_px` is 0. The proportion that would give 100 px is at hand and goes unused.

The two sides need different rules. A width's percentage has a natural whole, namely the line the picture stands in, and `box` already receives `line_width`. A height's percentage has no such whole here, because nothing passed to `box` says how tall the surroundings are. Browsers treat a percentage height in a box of automatic height as automatic, so I treat it as not given. The height then follows from the width, or the picture takes its own size.

To express this I need to separate whether the page gives a side from how long that side is. A small struct, `Side`, holds both facts, and `read_side` fills it from the text and an optional whole. A length in px gives its value. A percentage gives a share of the whole, or counts as not given where there is no whole. Text that cannot be read, or a value of zero or less, remains given without a length, which is how the present branches see it.

I considered extending the `px` lambda with a percentage case and leaving the branches alone. That handles the width, but the height still fails, because the branches test the raw `height` text and a percentage height must look absent to them. Replacing those tests with flags beside `wide` and `tall` would spread one idea over four variables. I prefer to move the reading, the proportion and the longest-length limit into three short functions, so that `box` only states their order.

In a table the whole should not be the bare `line_width`. The existing rule lets a picture be as wide as `share`, which is the larger of the line and a quarter of the view, since an icon in a narrow cell may widen it. If a width of "100%" were taken of a very narrow line, it would come out smaller than a picture given a large width in px in the same cell. I therefore take the percentage of `share` in a table and of `line_width` elsewhere. The limit to `share` still follows, so a percentage above 100 in a table is reduced in proportion.

I resolve percentages only when the picture's own size is known. Before that there is no proportion to derive a height from, and half a size is not much better than none. So a picture of unknown size keeps the percentage in its written attributes, because `written` falls back to the given text when it has no number. This also keeps the output the same for pictures whose size is not known yet, whatever the percentage is.

With the new code the first example gives 373 by 186.5 px. `written_size` rounds these with `std::lround`, so the attributes are "373" and "187", and `height_px` is 187. The second example gives 200 by 100 px and writes "200" and "100". For the same picture of 1000 by 500 px at "100%" in a table, with a line of 100 px and a view of 746 px, `share` is 186.5 and the attributes become "187" and "93".

Sizes in px keep their results. With both sides absent the picture still takes its own size. With one side in px the other follows from the aspect, and with two they are used as they stand. The limit by `max_length` still applies only to a picture of known size with both sides known, and the table limit still applies even when the own size is unknown. A line of zero width offers no whole, so a percentage width then counts as not given instead of producing a picture of no width.

Two effects reach beyond the written attributes. `m_area` now holds a real area for such a picture, so `pay_float` prices a floating one by its size as it does for a size in px. `wider_than_line` also goes through `box`, so it can now answer true for a percentage, either above 100 or in a cell narrower than `share`. The page writer calls it with its text width and whether a table is open, and a picture sized in px already gets that answer in the same situation, so I expect no change to be needed there.

One assumption still has to be checked: I read a percentage's `value` as the number before the sign, so "50%" is 50 and has to be divided by 100. `Length` holds a value and a `percent` flag, and this is probably its meaning. If `value` were already a fraction, the first example would come out about 4 px wide, so a test on that example settles the question at once.

Tests should pin down the three examples above, plus a percentage on both sides, which should give the same result as the width's percentage alone. A percentage height alone should give the picture's own size. A percentage width with a height in px should keep that height while the product stays within the longest length. Finally, a picture with no known size should still be written with its percentage untouched, and `height_px` should then be 0.

@@ -14,51 +14,84 @@
 
 using page_style::trimmed;
 
+namespace {
+
+// One side of a picture as the page gives it: whether it gives one, and
+// its length in px where that can be told.
+struct Side {
+    bool given = false;
+    std::optional<double> px;
+};
+
+// A percentage is a share of `whole` px; without a whole to take it of, the
+// side counts as not given, as a browser has it.
+Side read_side(const std::optional<std::string>& text, const std::optional<double>& whole) {
+    const std::optional<page_style::Length> read = text ? page_style::length(*text) : std::nullopt;
+    if (!read || read->value <= 0) {
+        return {text.has_value(), std::nullopt};
+    }
+    if (!read->percent) {
+        return {true, read->value};
+    }
+    return whole ? Side{true, *whole * read->value / 100} : Side{};
+}
+
+// The sides given, and one not given in proportion to the picture's own size.
+PagePictures::Sized proportioned(const Side& wide, const Side& tall, const PictureSize& own) {
+    const double aspect = static_cast<double>(own.width) / own.height;
+    if (!wide.given && !tall.given) {
+        return {static_cast<double>(own.width), static_cast<double>(own.height)};
+    }
+    if (wide.px && !tall.given) {
+        return {wide.px, *wide.px / aspect};
+    }
+    if (tall.px && !wide.given) {
+        return {*tall.px * aspect, tall.px};
+    }
+    return {wide.px, tall.px};
+}
+
+// A size with neither side longer than `most`, in proportion.
+PagePictures::Sized within(const PagePictures::Sized& size, double most) {
+    if (!size.wide || !size.tall) {
+        return size;
+    }
+    const double scale = std::min({1.0, most / *size.wide, most / *size.tall});
+    return {*size.wide * scale, *size.tall * scale};
+}
+
+} // namespace
+
 PagePictures::PagePictures(const QUrl& base, const PageResources& resources, Room room, PagePrice& price)
     : m_base(base), m_resources(resources), m_room(room), m_price(price) {}
 
 // A picture is laid out at its own size, or the size the page gives it,
 // kept in proportion and within the longest length a page may give; the
 // size is written whenever it is known, as the picture may be held smaller.
+// A percentage is read once the picture's own size is known: a width's is of
+// the line, a height's has nothing to be of and counts as not given.
 PagePictures::Sized PagePictures::box(std::size_t picture, const std::optional<std::string>& width,
                                       const std::optional<std::string>& height, double line_width,
                                       bool in_table) const {
     const PictureSize own =
         picture < m_resources.picture_sizes.size() ? m_resources.picture_sizes[picture] : PictureSize{};
-    const auto px = [](const std::optional<std::string>& text) -> std::optional<double> {
-        const std::optional<page_style::Length> read = text ? page_style::length(*text) : std::nullopt;
-        return read && !read->percent && read->value > 0 ? std::optional<double>(read->value) : std::nullopt;
-    };
-    std::optional<double> wide = px(width);
-    std::optional<double> tall = px(height);
-    if (own.width > 0 && own.height > 0) {
-        const double aspect = static_cast<double>(own.width) / own.height;
-        if (!wide && !tall && !width && !height) {
-            wide = own.width;
-            tall = own.height;
-        } else if (wide && !height) {
-            tall = *wide / aspect;
-        } else if (tall && !width) {
-            wide = *tall * aspect;
-        }
-        if (wide && tall) {
-            const double most = m_room.max_length;
-            const double scale = std::min({1.0, most / *wide, most / *tall});
-            wide = *wide * scale;
-            tall = *tall * scale;
-        }
-    }
+    const bool known = own.width > 0 && own.height > 0;
     // In a table a picture wider than its cell's share would take the room
     // of the cells beside it, down to a character a line: it is made no
     // wider than the share, in proportion, but never narrower than a
     // quarter of the box, which leaves the cells beside it room enough; an
     // icon in a narrow cell widens it, as a browser's does.
     const double share = std::max(line_width, m_room.view_width / 4);
-    if (in_table && wide && *wide > share) {
-        tall = tall ? std::optional<double>(*tall * share / *wide) : std::nullopt;
-        wide = share;
+    // A percentage width is of the same share there, else of the line.
+    const double line = in_table ? share : line_width;
+    const Side wide = read_side(width, known && line > 0 ? std::optional<double>(line) : std::nullopt);
+    const Side tall = read_side(height, std::nullopt);
+    const Sized size =
+        known ? within(proportioned(wide, tall, own), m_room.max_length) : Sized{wide.px, tall.px};
+    if (in_table && size.wide && *size.wide > share) {
+        return {share, size.tall ? std::optional<double>(*size.tall * share / *size.wide) : std::nullopt};
     }
-    return {wide, tall};
+    return size;
 }
 
 bool PagePictures::wider_than_line(const xmlNode* element, double line_width, bool in_table) const {
@@ -74,6 +107,8 @@
         const std::optional<std::string> value = attribute(element, key);
         return value ? length_attribute(*value, true, m_room.max_length) : std::nullopt;
     };
+    // A percentage may be wider too: one above 100, or one in a cell
+    // narrower than the share a picture may have there.
     const std::optional<double> wide = box(index, given("width"), given("height"), line_width, in_table).wide;
     return wide && *wide > line_width;
 }
@@ -85,6 +120,8 @@
     const auto written = [](const std::optional<std::string>& given, const std::optional<double>& read) {
         return read ? std::optional<std::string>(std::to_string(std::max(1L, std::lround(*read)))) : given;
     };
+    // A side without a length in px, as a percentage of a picture whose own
+    // size is not known, stays as the page gave it.
     Written out{written(width, wide), written(height, tall)};
     m_area = 0;
     if (!out.height) {
